Tidy up writeIndexFiles so that each layout fact is stated in one place. Today the size formula of a block is written out twice, once when the sizes are added up and once when the blocks are laid out. The key, offset and size shared by a table entry and its block header are also filled in by two parallel runs of statements. If one copy changes without the other, the two index files can disagree, or a buffer can have the wrong size. Files, return values and the order of writing must stay exactly as they are.

writeIndexFiles makes two passes over the keys. The first validates each key and adds the block's size to blockBytes, and that total becomes the length of the blocks buffer. The second fills the buffers, and to do so it works out each block's size again. Both passes use the same formula, kLocatorListHeaderSize plus sizeof(RecordLocator) times the number of locators, but they spell it separately and in different integer widths. The whole scheme depends on the two spellings agreeing, because the second pass copies into blocks with plain memcpy and nothing there checks the buffer's end.

The second duplication sits inside the loop. An IndexKeyEntry and an IndexBlockHeader are different types, but both have key, blockOffset and blockSize, and for one block they must hold the same values. At present the code declares an entry, fills it with putKey and two assignments, copies it into table, and then repeats those steps for a header that goes into blocks. That the two records match is the central rule of this format, yet the reader has to compare two runs of statements to see it.

For the size I want one function that takes a locator count and returns the block size as std::uint64_t. The wide result is what the first pass needs, since it sums sizes that have not yet been shown to fit in 32 bits. The second pass can narrow the same result to std::uint32_t. That cast relies on the limit check that should sit between the passes, so I have to confirm that it stays ahead of the loop. Returning 32 bits from the helper would be wrong, because a huge list could then wrap before it is added to the total.

For the shared fields I prefer a small function template, describeBlock, with the descriptor type as its parameter. I could fill one IndexKeyEntry and copy its bytes into both files, since both structs are 40 bytes long and have the same field order. That would be shorter, but it would tie two separately declared types together by their layout, and a later change to either one could break it silently. The template relies only on the three field names, so the compiler complains if one of them disappears.

putKey clears its slot with memset before copying, so that no stack leftovers end up behind a short key. If describeBlock starts from a value-initialised descriptor, the whole key array is already zero before the copy, and the offset and size are assigned straight afterwards. This makes putKey unnecessary, because its only two calls are the ones in the loop. The comment on isValidKey names putKey as the reason for the length check, so it has to name describeBlock instead. The requirement itself does not change, as the new copy is just as unchecked.

Two smaller repetitions belong to the same cleanup. Three places copy an object into a byte buffer by adding an offset to data() and passing sizeof: the key count, the table entry and the block header. A helper, storeAt, takes the buffer, the position and the value, and derives the size from the value's type. The two calls to writeWholeScrambled likewise repeat a data pointer and a cast of the buffer's own size, so writeBuffer takes the path and the buffer, and a size from one buffer can no longer be paired with data from the other.

The order of the two writes matters more than their wording. Currently, a failed write of the blocks returns -1 before the key table file is opened. Joining the two calls with && keeps that, because the right operand is not evaluated when the left one is false. The result is 0 when both calls succeed and -1 otherwise, as it is now. I would reword the comment above them slightly, since it speaks of "this write" and the two calls now share one statement.

Take the key "A" with two locators followed by "B" with one. With a 40-byte header and 12-byte locators, the present formula gives 64 and 52, so blockBytes is 116. The entry and header of "A" carry offset 0 and size 64, and those of "B" carry offset 64 and size 52. Under the new lines, blockSizeFor(2) is 64 and blockSizeFor(1) is 52, the total is again 116, and describeBlock receives the same offset and size for both records of each key. The bytes stored are identical.

The edge cases are a key with no locators and a key of the maximum length. For "Abc" with an empty list, the size is 40 both now and afterwards, so the key still gets an entry and a block consisting of its header alone. A key of 31 bytes passes isValidKey, fills all but the last byte of the 32-byte slot, and leaves that byte zero under memset and under value initialisation alike. An empty key, a longer key or one holding a NUL is still refused in the first pass, before any buffer exists.

I am leaving the sorting of locators alone. It happens once, so moving it out would only relocate code. The public signature also stays, which matters because the region and industry index builders and many test fixtures call this function and rely on 0 and -1 as they are.

No new behaviour needs a test, but the existing ones should keep pinning the format down. The useful checks read both files back and compare an entry with its block header for at least two keys holding different numbers of locators, so that a nonzero offset is covered. An empty list, a 31-byte key, and an unwritable path for each file in turn cover the rest of what this cleanup could disturb.

@@ -17,18 +17,40 @@
 namespace zorvik {
 namespace {
 
-// putKey copies without a bounds check, so a key must pass here first. A NUL at the end of a key
-// could not be told from the slot's zero padding.
+// describeBlock copies without a bounds check, so a key must pass here first. A NUL at the end of
+// a key could not be told from the slot's zero padding.
 bool isValidKey(const std::string& key) {
     return !key.empty() && key.size() <= static_cast<std::size_t>(kMaxNameBytes) &&
            key.find('\0') == std::string::npos;
 }
 
-// Clears the whole slot before copying, so the bytes behind a short key are zeros and not
-// leftovers from the stack.
-void putKey(char (&slot)[kNameSlotWidth], const std::string& key) {
-    std::memset(slot, 0, sizeof slot);
-    std::memcpy(slot, key.data(), key.size());
+// The bytes a block of `locatorCount` locators takes, header included. In 64 bits, because the
+// first pass adds sizes up before they are known to fit in 32.
+std::uint64_t blockSizeFor(std::size_t locatorCount) {
+    return kLocatorListHeaderSize +
+           sizeof(RecordLocator) * static_cast<std::uint64_t>(locatorCount);
+}
+
+// Makes the IndexKeyEntry or the IndexBlockHeader of a block; both carry the same three fields.
+// It starts out zeroed, so the bytes behind a short key are zeros and not leftovers from the
+// stack.
+template <typename Descriptor>
+Descriptor describeBlock(const std::string& key, std::uint32_t offset, std::uint32_t size) {
+    Descriptor descriptor{};
+    std::memcpy(descriptor.key, key.data(), key.size());
+    descriptor.blockOffset = offset;
+    descriptor.blockSize = size;
+    return descriptor;
+}
+
+// Copies the bytes of `value` into `buffer`, which must have room for them at `position`.
+template <typename T>
+void storeAt(std::vector<unsigned char>& buffer, std::size_t position, const T& value) {
+    std::memcpy(buffer.data() + position, &value, sizeof value);
+}
+
+bool writeBuffer(const std::string& path, const std::vector<unsigned char>& buffer) {
+    return writeWholeScrambled(path, buffer.data(), static_cast<std::int64_t>(buffer.size()));
 }
 
 }  // namespace
@@ -40,8 +62,7 @@
     std::uint64_t blockBytes = 0;
     for (const auto& [key, locators] : keys) {
         if (!isValidKey(key)) return -1;
-        blockBytes += kLocatorListHeaderSize +
-                      sizeof(RecordLocator) * static_cast<std::uint64_t>(locators.size());
+        blockBytes += blockSizeFor(locators.size());
     }
     const std::uint64_t tableBytes =
         kKeyTableEntriesOffset + sizeof(IndexKeyEntry) * static_cast<std::uint64_t>(keys.size());
@@ -54,7 +75,7 @@
     std::vector<unsigned char> table(static_cast<std::size_t>(tableBytes), 0);
     std::vector<unsigned char> blocks(static_cast<std::size_t>(blockBytes), 0);
     const std::int32_t count = static_cast<std::int32_t>(keys.size());
-    std::memcpy(table.data() + kKeyTableCountOffset, &count, sizeof count);
+    storeAt(table, kKeyTableCountOffset, count);
 
     std::uint32_t offset = 0;
     // The caller's lists are const, so each is sorted and flagged in this copy, whose storage is
@@ -62,21 +83,11 @@
     std::vector<RecordLocator> sorted;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto& [key, locators] = keys[k];
-        const auto size = static_cast<std::uint32_t>(kLocatorListHeaderSize +
-                                                     sizeof(RecordLocator) * locators.size());
+        const auto size = static_cast<std::uint32_t>(blockSizeFor(locators.size()));
 
-        IndexKeyEntry entry;
-        putKey(entry.key, key);
-        entry.blockOffset = offset;
-        entry.blockSize = size;
-        std::memcpy(table.data() + kKeyTableEntriesOffset + k * sizeof(IndexKeyEntry), &entry,
-                    sizeof entry);
-
-        IndexBlockHeader header;
-        putKey(header.key, key);
-        header.blockOffset = offset;
-        header.blockSize = size;
-        std::memcpy(blocks.data() + offset, &header, sizeof header);
+        storeAt(table, kKeyTableEntriesOffset + k * sizeof(IndexKeyEntry),
+                describeBlock<IndexKeyEntry>(key, offset, size));
+        storeAt(blocks, offset, describeBlock<IndexBlockHeader>(key, offset, size));
 
         sorted = locators;
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -94,12 +105,8 @@
         offset += size;
     }
 
-    // The blocks go first: if this write fails, the key table file has not been touched.
-    if (!writeWholeScrambled(blockPath, blocks.data(), static_cast<std::int64_t>(blocks.size())))
-        return -1;
-    if (!writeWholeScrambled(keyTablePath, table.data(), static_cast<std::int64_t>(table.size())))
-        return -1;
-    return 0;
+    // The blocks go first: if their write fails, the key table file is not touched.
+    return writeBuffer(blockPath, blocks) && writeBuffer(keyTablePath, table) ? 0 : -1;
 }
 
 }  // namespace zorvik
